The scroll checks skip the edges of the rules: spans exactly as high as the client or one pixel higher, and clamped positions already in range. Pin those results down so an off-by-one cannot slip through, and make a failing ScrollIntoView case identify itself unambiguously.

The ScrollIntoView table works with a client 100 high, scrolled to 200. The cases that expect a plain move are spans 40 high, such as 180 to 220, and the comment in the loop describes the refused span as 250 high. Neither height is near 100, so a height comparison written with >= instead of > would still satisfy them. The ClampScroll checks have a similar gap: -5 becomes 0, 950 becomes 900 and 30 becomes 0, so each one expects a changed position. Nothing there says that a position already in range comes back as it is.

SeriesRules.h settles the expected values. ScrollIntoView gives nothing only when the rows are taller than the client and force is not set, so a span of exactly 100 must still scroll. 150 to 250 therefore gives 150, and 260 to 360 gives 260, where aligning the top and aligning the bottom are the same position. 200 to 300 is already in view and stays at 200, while 150 to 251 is 101 high and gives nullopt. ClampScroll keeps a position within 0 to maximum - page + 1, which is 900 for 999 and 100. So 0, 450 and 900 stay, and 901 becomes 900. A maximum of 99 leaves no room to scroll and gives 0 for position 30, while a maximum of 100 leaves one pixel and gives 1.

I add the spans to the existing table, because the loop already passes the fixed position and client height. That makes the failure text matter more: it streams only c.top, so the forced case 150 to 400 would print 150, and so would both new spans that start at 150. Streaming the bottom and the force flag as well gives "150 to 400 forced", "150 to 250" and "150 to 251". The loop comment has to drop its "here 250 high", since a refused span can now be 101 high too.

The in-range positions stay as single EXPECT_EQ lines beside the three that are there, because each is one short call and a second table would add more structure than it saves. All the existing expectations keep their values, and the scrolling functions themselves need no change.

@@ -185,6 +185,10 @@
     // The client is 100 high, scrolled to 200.
     const Case cases[] = {
         {220, 260, false, 200}, // Wholly visible.
+        {200, 300, false, 200}, // Fills the client exactly.
+        {150, 250, false, 150}, // As high as the client, from above.
+        {260, 360, false, 260}, // As high as the client, from below: top and bottom both align.
+        {150, 251, false, std::nullopt}, // One pixel too high.
         {180, 220, false, 180}, // Starts above: its top at the top.
         {280, 320, false, 220}, // Ends below: its bottom at the bottom.
         {500, 540, false, 440}, // Wholly below.
@@ -193,15 +197,24 @@
         {150, 400, true, 150},
     };
     for (const Case& c : cases) {
-        // The result is the new scroll position, or nullopt when the span, here 250 high, cannot
-        // fit the 100-pixel client and force is off; forced, its top goes to the top.
-        EXPECT_EQ(c.expected, ScrollIntoView(c.top, c.bottom, 200, 100, c.force)) << c.top;
+        // The result is the new scroll position, or nullopt when the span is higher than the
+        // 100-pixel client and force is off; forced, its top goes to the top.
+        EXPECT_EQ(c.expected, ScrollIntoView(c.top, c.bottom, 200, 100, c.force))
+            << c.top << " to " << c.bottom << (c.force ? " forced" : "");
     }
     // ClampScroll treats its second argument as an inclusive maximum: 950 is cut to 999 + 1 - 100
     // = 900, negatives go to 0, and a maximum below the page gives 0.
     EXPECT_EQ(0, ClampScroll(-5, 999, 100));
     EXPECT_EQ(900, ClampScroll(950, 999, 100));
     EXPECT_EQ(0, ClampScroll(30, 50, 100));
+    // Positions from 0 to 900 come back unchanged; 901 is the first one cut.
+    EXPECT_EQ(0, ClampScroll(0, 999, 100));
+    EXPECT_EQ(450, ClampScroll(450, 999, 100));
+    EXPECT_EQ(900, ClampScroll(900, 999, 100));
+    EXPECT_EQ(900, ClampScroll(901, 999, 100));
+    // Content as high as the page cannot scroll; one pixel more leaves one pixel to scroll.
+    EXPECT_EQ(0, ClampScroll(30, 99, 100));
+    EXPECT_EQ(1, ClampScroll(30, 100, 100));
 }
 
 } // namespace
